The help location tests check what the dialog stores, but hardly whether the stored location then leads to the help pages. Page lookup is tested for the web location alone, so a mistake in finding pages in a folder on disk would go unnoticed. Please cover folder locations too: the page path after a folder is accepted, and whether a page's file exists. Also cover choosing a help folder after more than one refusal, choosing a folder when the web location was stored before, and Cancelar when the dialog opened with the web location. The existing checks must stay.

HelpHOME has two forms. It is either the folder that holds the help folder, or a web address that already ends with the help folder's name. The dialog writes the value, and helpFolder, helpPage and helpPageExists read it back, treating the two forms differently. A test that looks only at the stored text covers half of that agreement.

The web test does cover both halves: it checks helpPage("index.htm") and then expects helpPageExists("html/nothing.htm") to be true, because a web page is always taken to exist. The folder form has no such check. In the table test, an accepted row compares HelpHOME, the status line and the stored place, and stops there. If helpFolder forgot to append the help folder to a local path, every one of those comparisons would still pass, while the user would get no help page.

The cheapest strong check belongs in that table. Acceptance cuts the tail off the chosen folder, and page lookup appends the help folder again, so the two operations must cancel out. For an accepted row, helpPage("index.htm") therefore has to equal the chosen folder followed by "index.htm", which is exactly the file that the scripted chooser returned. Take a chosen folder of "/srv/calvian/help/EN/". The present lines confirm that HelpHOME is "/srv/calvian" and say nothing more. With the new check, the page must also be "/srv/calvian/help/EN/index.htm".

I make this check only when c.helpHome is set. A refused row leaves "/before" in the preference, so its page has nothing to do with the folder that was chosen, and the comparison would be wrong there. An accepted row that leaves an empty HelpHOME needs no exception, because appending the help folder to an empty text still gives an absolute path.

Existence needs real files, since helpPageExists answers for a folder by looking at the disk. I use a subfolder of the test's own home folder, named "survey tools", so that nothing there beforehand can affect the answer and the path contains a blank. The test first expects index.htm to be missing, then creates the help folder and the file, and then expects the page to be found. It finally asks for "html/nothing.htm", which must be false here although the web test expects true for the same name. That pair states the difference between the two forms directly.

I let helpFolder and helpPage supply the paths for creating the folder and the file, but this alone would be circular: a wrong folder would be created and then found. For that reason the test first compares helpFolder() plus a slash with the location followed by helpFolderTail(). Once that holds, the file lies where the help is supposed to lie.

The chooser is documented to come back until a help folder is chosen or the user cancels. In the table, a refused row ends with the text of LEYENDALECTURACANCELADA, so it never reaches an accepted folder after a refusal. A dialog that gave up after the second error, or that kept the first refused folder, could pass. The new test scripts two refused folders, "/srv/calvian/" and "/srv/calvian/help/ES/", and then "/srv/calvian/help/EN/". The outcome must be "/srv/calvian" in HelpHOME, the accepted folder in the status line and the moved window place.

That test also expects three file requests and empty queues. The empty queues show that both error dialogs were answered and that every scripted file was used, and the count shows that the chooser was opened once per answer. The answers are queued before open(), because the dialog consumes them before the call returns. The order between the two queues does not matter, since the user's presses and the chooser's files are kept separately.

The Cancelar test has a related gap. It opens with the folder that the fixture stores, changes HelpHOME to "/elsewhere" while the dialog is open, and expects "/opt/calvian/share" afterwards. Code that restored a folder correctly but damaged a web address, for example by dropping its final slash, would pass. I run the same steps for both forms. For the web form, the preference must again be the full address with its trailing slash, not "/elsewhere".

A loop is better than a second copy of that test, because the steps and the expectations are identical and only the opening value differs. It does require resetting POSsethelpdir to kUnmoved before each round. Otherwise the first round would leave kMoved behind, and the second place check would pass without the dialog saving anything. A SCOPED_TRACE with the location tells which round failed.

Moving from the web to a folder deserves its own short test. With the web address stored beforehand, choosing "/srv/calvian/help/EN/index.htm" must leave "/srv/calvian", which isWebAddress rejects, and helpPage must give the path of the chosen file. This pins down that nothing of the old address survives and that lookup follows the new form.

Several tests now need to store a location or name the web one, so the fixture gets two small helpers. The web location is composed from kProgramSite and helpFolderTail() rather than written out again. Since a composed value could itself be wrong, the web test compares it with what the dialog really stores. In the same place I check that helpFolder() lacks only the final slash of that address, and that addressOf returns a web page unchanged.

The comment at the top describes the purpose of the tests, so it should mention where the help pages are. The file also needs the standard headers for creating directories and writing a file, and I include those for strings and vectors because the fixture uses both types directly. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the dialog and the help location functions, and every existing check is kept.

@@ -1,10 +1,15 @@
 /*
  * Checks how the help location dialog changes the HelpHOME preference, the stored window place and
- * the status line, and how paths become addresses. The dialog tests queue their answers first and
- * call open() afterwards, because the dialog consumes the queue before open() returns. Answers
- * queued after that call would come too late.
+ * the status line, where the help pages of a location are, and how paths become addresses. The
+ * dialog tests queue their answers first and call open() afterwards, because the dialog consumes
+ * the queue before open() returns. Answers queued after that call would come too late.
  */
 #include "settings/sethelppath_export.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/help_location.h"
 #include "settings_test_support.h"
@@ -19,6 +24,13 @@
   void open() { sethelppath_export({{"position", Value::row({0.1, 0.1, 0.3, 0.3})}}); }
   std::vector<double> storedPlace() const {
     return programState().valoresPorDefecto.field("POSsethelpdir").toVector();
+  }
+  static void setLocation(const std::string& location) {
+    programState().valoresPorDefecto.setField("HelpHOME", Value(location));
+  }
+  // The location that the web choice stores.
+  static std::string webLocation() {
+    return std::string(kProgramSite) + "/Calvian" + helpFolderTail();
   }
   // The place SettingsTest stores beforehand; kMoved is the one open() passes. Comparing with them
   // tells whether the dialog saved its place.
@@ -59,6 +71,10 @@
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(preference("HelpHOME"), c.helpHome ? c.helpHome : "/before");
+    if (c.helpHome) {
+      // Finding a page appends the tail that was cut, so the page is the chosen file again.
+      EXPECT_EQ(helpPage("index.htm"), std::string(c.chosen) + "index.htm");
+    }
     EXPECT_EQ(status(), c.helpHome ? c.chosen : texto("LEYENDALECTURACANCELADA"));
     EXPECT_EQ(storedPlace(), c.helpHome ? kMoved : kUnmoved);
     EXPECT_EQ(tagged("figure1"), hg::kRoot) << "the dialog is closed";
@@ -67,6 +83,22 @@
   const auto& request = dialogs.fileRequests().front().request;
   EXPECT_EQ(request.folder, home.path().string() + "/");
   EXPECT_EQ(request.filters.front().patterns, "index.htm");
+}
+
+TEST_F(HelpLocationTest, TheChooserComesBackUntilAHelpFolderIsChosen) {
+  user.press("radiobutton2");
+  for (const char* refused : {"/srv/calvian/", "/srv/calvian/help/ES/"}) {
+    dialogs.chooseFile(std::string(refused) + "index.htm");
+    user.press("OKButton");  // the error dialog
+  }
+  dialogs.chooseFile("/srv/calvian/help/EN/index.htm");
+  open();
+  EXPECT_EQ(user.pending(), 0u);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(dialogs.fileRequests().size(), 3u);
+  EXPECT_EQ(preference("HelpHOME"), "/srv/calvian");
+  EXPECT_EQ(status(), "/srv/calvian/help/EN/");
+  EXPECT_EQ(storedPlace(), kMoved);
 }
 
 TEST_F(HelpLocationTest, TheChooserStartsAtHomeWhenTheProgramFolderIsGone) {
@@ -79,15 +111,20 @@
 }
 
 TEST_F(HelpLocationTest, CancelarRestoresTheLocationOfTheOpening) {
-  // Changes the preference while the dialog is open; without this, restoring could not be told
-  // from never writing.
-  user.then("something changes the location",
-            [] { programState().valoresPorDefecto.setField("HelpHOME", Value("/elsewhere")); });
-  user.press("pushbutton2");
-  open();
-  EXPECT_EQ(preference("HelpHOME"), "/opt/calvian/share");
-  // Cancelar keeps the window's place, unlike the close box.
-  EXPECT_EQ(storedPlace(), kMoved);
+  for (const std::string& location : {std::string("/opt/calvian/share"), webLocation()}) {
+    SCOPED_TRACE(location);
+    setLocation(location);
+    // Put back for each round, since Cancelar saves the place.
+    programState().valoresPorDefecto.setField("POSsethelpdir", Value::row(kUnmoved));
+    // Changes the preference while the dialog is open; without this, restoring could not be told
+    // from never writing.
+    user.then("something changes the location", [] { setLocation("/elsewhere"); });
+    user.press("pushbutton2");
+    open();
+    EXPECT_EQ(preference("HelpHOME"), location);
+    // Cancelar keeps the window's place, unlike the close box.
+    EXPECT_EQ(storedPlace(), kMoved);
+  }
 }
 
 TEST_F(HelpLocationTest, TheWebChoiceSetsTheSiteAddress) {
@@ -100,6 +137,31 @@
   EXPECT_EQ(helpPage("index.htm"), "https://calvian.example.org/Calvian/help/EN/index.htm");
   // For a web location the answer is true even for this page name.
   EXPECT_TRUE(helpPageExists("html/nothing.htm"));
+  EXPECT_EQ(preference("HelpHOME"), webLocation());
+  EXPECT_EQ(helpFolder() + "/", webLocation());
+  EXPECT_EQ(addressOf(helpPage("index.htm")), helpPage("index.htm"));
+}
+
+TEST_F(HelpLocationTest, AChosenFolderReplacesTheWebLocation) {
+  setLocation(webLocation());
+  user.press("radiobutton2");
+  dialogs.chooseFile("/srv/calvian/help/EN/index.htm");
+  open();
+  EXPECT_EQ(preference("HelpHOME"), "/srv/calvian");
+  EXPECT_FALSE(isWebAddress(preference("HelpHOME")));
+  EXPECT_EQ(helpPage("index.htm"), "/srv/calvian/help/EN/index.htm");
+}
+
+TEST_F(HelpLocationTest, APageInAFolderExistsOnlyWhenItsFileDoes) {
+  const std::string location = (home.path() / "survey tools").string();
+  setLocation(location);
+  EXPECT_EQ(helpFolder() + "/", location + helpFolderTail());
+  EXPECT_FALSE(helpPageExists("index.htm"));
+  std::filesystem::create_directories(helpFolder());
+  std::ofstream(helpPage("index.htm")) << "<html></html>";
+  EXPECT_TRUE(helpPageExists("index.htm"));
+  // Unlike a web location, a folder is asked for the file itself.
+  EXPECT_FALSE(helpPageExists("html/nothing.htm"));
 }
 
 TEST_F(HelpLocationTest, TheCloseBoxStoresNothing) {
